The channel tests promise more than they check. The case that takes a described channel away looks only at its name, so any other field could survive unnoticed. Time lookup on an asynchronous channel is tried only with ascending time stamps and with no sample rate set, although stamps may come in any order and the rate must not matter. Later changes seen through an axis or properties object fetched earlier are barely covered. The fixture also wrongly says that its reference to the description ends with the entry. Please close these gaps, keep the existing checks, and correct that comment.

The weakest spot is the test that takes the channel away. It sets `described_.name` to `L"n"`, erases the entry and expects an empty name, then repeats the idea with `clear()`. Its comment says that the channel answers the defaults after the erase, which is a statement about every field, but the name is the only one it looks at. If the colour, the scale or the time stamps stayed behind, the test would still pass.

Most of the set of defaults is already written down in `HasTheDocumentedDefaults`, and a nearly full set of other values stands in `AnswersWhatIsDescribed`. Neither can be used by another test, because both are written inline. So I move them into the fixture as `expectDefaults()` and `describeEverything()`. The alternative is to copy a dozen expectations into the last test, but then two lists of defaults could drift apart.

For the erase case to mean anything, the description must differ from the defaults in every field first. The inline values leave out `sampleCount`, `bufferSize`, `timestamps`, `axes`, `properties` and `values`. I add them to `describeEverything()`, using 8 for the count and 9 for the buffer so that a buffer that merely follows the count is distinguishable from one that was set. `AnswersWhatIsDescribed` then checks both numbers, along with the time stamp, the start of the axis and the property.

I do not check `getValue` in that test, although `values[4]` is filled there. A scale of factor 2.0 and offset -1.0 is set at the same time, and the interface calls the result of `getValue` the scaled value. Whether the memory host applies the scale itself still has to be checked, and this is not the place to settle it. In `expectDefaults()` the question does not arise, because there is no list to read from and the answer is 0.0.

One example shows the difference. With the present lines, a channel whose colour stayed at 0xFFFFFFFF after `erase("a")` passes, since only `getName()` is compared with `L""`. With the new lines `getColor()` is compared with 0U after both `erase` and `clear`, so the same fault fails the test. The helper is called twice there, so I put a `SCOPED_TRACE` before each call; otherwise a failure would point into the fixture without telling which step led to it.

The fixture comment on `described_` is wrong. It says that the reference lasts only while the entry does. The channel table documents the opposite: a record never moves and never ends before the table does, because channel objects point to it, and an erased one goes back to the defaults. I correct the comment and back it with a check that `host_.description.channels["a"]` has the same address as `described_` after the erase. This also lets the last test call `describeEverything()` a second time before `clear()`.

In that second call I go through `channels["a"]` before I write through the reference again. Indexing the table is what makes the channel described. What a write to an erased record should mean without that step is not something I want this test to define.

The asynchronous lookup has two gaps. Its comment says that the channel goes by its time stamps and not by its rate, yet the test sets no rate, so a channel that switched to the rate as soon as one exists would pass. I set `sampleRate` to 10.0 in that test and leave the expected values alone. At time 2.0 the stamps 1.0, 2.0, 2.0, 3.0 still have to lead to index 2 and 21.0, whereas a lookup by rate with a sample count of 0 would be held at sample 0 and give 10.0.

The second gap is order. The stamps there ascend, but the time stamp class documents that they may come in any order and that the answer is the greatest index whose stamp is not above the time. Take stamps 3.0, 1.0, 4.0, 2.0 with values 30.0, 10.0, 40.0, 20.0 and a time of 2.5. The stamps not above 2.5 are at indices 1 and 3, so the answer is 20.0. A scan that stops at the first larger stamp would give 30.0, and a plain bisection that assumes order would end at index 1 and give 10.0. The ascending data cannot separate these from the correct rule.

The same new test is the natural home for the odd inputs of that rule. No stamp is above a NaN time, so the last sample is the answer. A NaN stamp is not above any time either, so with stamps 1.0, NaN, 3.0 and a time of 0.5 the answer is index 1 and not the fallback to sample 0. An empty list falls back to sample 0, which also shows that replacing the stamps takes effect at the next call.

For the lookup by rate, 1e300 and NaN are covered, but after NaN only the value is checked and not the cursor. I add the cursor and positive infinity, which has to be held at the last sample. I also put the largest int32 into `cursor_` before a lookup, because the interface calls the cursor an aid to the host's search, and a stale one must not change the answer. With a rate of 10.0, time 0.1 gives floor(1.0 + 0.5) = 1 and the value 2.0. Once the rate is 20.0, the same time gives floor(2.0 + 0.5) = 2 and 4.0, so the rate is read at each call.

The held objects need a little more. The axes test shows that an axis fetched earlier drops to 0 when the list shrinks, but not that it follows a new value at the same index. I set axis 1 to a start of 4.0 and a step of 0.125 before the resize and expect a sum of 4.125. For the properties I overwrite the key and then erase the channel; the object fetched at the beginning has to give `L"90"` and afterwards an empty text.

The buffer size test goes from unset to zero but never back. After the zero I reset the optional and raise the sample count to 9, and the buffer has to follow it again. That completes the distinction the test is about, because an override has to be removable and not only settable.

The existing expectations survive, either where they are or in the helper that replaces them. Only tests change, so the risk is an expectation that goes beyond what the host promises. That is why the new numbers come from the documented rules of the description, the time stamps and the channel table, or from arithmetic the tests already use. I leave the cursor of array samples alone, since whether it counts samples or elements still has to be checked.

@@ -23,9 +23,53 @@
         return channel_->getValueAtTime(seconds, cursor_, 0, element, 4);
     }
 
+    // Gives each field of the description a value that differs from its default.
+    void describeEverything() {
+        described_.name = L"n";
+        described_.unit = L"u";
+        described_.color = 0xFFFFFFFF;
+        described_.displayValue = 1.5;
+        described_.decimals = 2;
+        described_.asynchronous = described_.array = true;
+        described_.arraySize = 3;
+        described_.storageKind = 1;
+        described_.sampleCount = 8;
+        described_.bufferSize = 9;
+        described_.writePosition = 4;
+        described_.sampleCounter = 5;
+        described_.rateDivider = 6;
+        described_.sampleRate = 7.5;
+        described_.scale = {2.0, -1.0};
+        described_.timestamps = {10.0};
+        described_.axes = std::vector<AxisDescription>{{1.0, 0.5}};
+        described_.properties[L"k"] = L"v";
+        described_.values[4] = {11.0};
+    }
+
+    // Checks that the channel answers as one of which nothing is described.
+    void expectDefaults() {
+        EXPECT_EQ(channel_->getName() + channel_->getUnit(), L"");
+        EXPECT_EQ(channel_->getColor(), 0U);
+        EXPECT_EQ(channel_->getDisplayValue(), 0.0);
+        EXPECT_FALSE(channel_->isAsynchronous() || channel_->isArray());
+        EXPECT_EQ(channel_->getArraySize(), 1);
+        EXPECT_EQ(channel_->getRateDivider(), 1);
+        EXPECT_EQ(channel_->getSampleRate(), 0.0);
+        EXPECT_EQ(channel_->scaleValue(2.5), 2.5);
+        EXPECT_TRUE(channel_->getAxes());
+        EXPECT_FALSE(channel_->getAxes()->getAxis(0));
+        EXPECT_EQ(channel_->getProperties()->getValue(L"k"), L"");
+        EXPECT_EQ(channel_->getTimestamp(0), 0.0);
+        EXPECT_EQ(channel_->getValue(0, 4), 0.0);
+        const std::vector<std::int32_t> zeros{
+            channel_->getDecimals(),   channel_->getStorageKind(),   channel_->getSampleCount(),
+            channel_->getBufferSize(), channel_->getWritePosition(), channel_->getSampleCounter()};
+        EXPECT_EQ(zeros, std::vector<std::int32_t>(6, 0));
+    }
+
     MemoryHost host_;
-    // Makes the entry "a" in the description; this reference only lasts while the entry does, so
-    // the test that erases it goes on through `host_.description` instead.
+    // Makes the entry "a" in the description. The reference outlasts the entry: a record stays in
+    // its place for as long as the table does, and one that is erased goes back to the defaults.
     ChannelDescription& described_ = host_.description.channels["a"];
     Host::Ref<Host::IHostChannel> channel_ = host_.channel("a");
     // Starts at -1 so that a test sees the channel overwrite it.
@@ -33,35 +77,11 @@
 };
 
 TEST_F(DescribedChannel, HasTheDocumentedDefaults) {
-    EXPECT_EQ(channel_->getName() + channel_->getUnit(), L"");
-    EXPECT_EQ(channel_->getColor(), 0U);
-    EXPECT_EQ(channel_->getDisplayValue(), 0.0);
-    EXPECT_FALSE(channel_->isAsynchronous() || channel_->isArray());
-    EXPECT_EQ(channel_->getArraySize(), 1);
-    EXPECT_EQ(channel_->getRateDivider(), 1);
-    EXPECT_EQ(channel_->getSampleRate(), 0.0);
-    EXPECT_EQ(channel_->scaleValue(2.5), 2.5);
-    EXPECT_TRUE(channel_->getAxes());
-    const std::vector<std::int32_t> zeros{
-        channel_->getDecimals(),   channel_->getStorageKind(),   channel_->getSampleCount(),
-        channel_->getBufferSize(), channel_->getWritePosition(), channel_->getSampleCounter()};
-    EXPECT_EQ(zeros, std::vector<std::int32_t>(6, 0));
+    expectDefaults();
 }
 
 TEST_F(DescribedChannel, AnswersWhatIsDescribed) {
-    described_.name = L"n";
-    described_.unit = L"u";
-    described_.color = 0xFFFFFFFF;
-    described_.displayValue = 1.5;
-    described_.decimals = 2;
-    described_.asynchronous = described_.array = true;
-    described_.arraySize = 3;
-    described_.storageKind = 1;
-    described_.writePosition = 4;
-    described_.sampleCounter = 5;
-    described_.rateDivider = 6;
-    described_.sampleRate = 7.5;
-    described_.scale = {2.0, -1.0};
+    describeEverything();
     EXPECT_EQ(channel_->getName() + channel_->getUnit(), L"nu");
     EXPECT_EQ(channel_->getColor(), 0xFFFFFFFF);
     EXPECT_EQ(channel_->getDisplayValue(), 1.5);
@@ -70,8 +90,12 @@
     EXPECT_EQ(channel_->scaleValue(3.0), 5.0);
     const std::vector<std::int32_t> numbers{
         channel_->getDecimals(),      channel_->getArraySize(),     channel_->getStorageKind(),
-        channel_->getWritePosition(), channel_->getSampleCounter(), channel_->getRateDivider()};
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 3, 1, 4, 5, 6}));
+        channel_->getWritePosition(), channel_->getSampleCounter(), channel_->getRateDivider(),
+        channel_->getSampleCount(),   channel_->getBufferSize()};
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 3, 1, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(channel_->getTimestamp(0), 10.0);
+    EXPECT_EQ(channel_->getAxes()->getAxis(0)->getStart(), 1.0);
+    EXPECT_EQ(channel_->getProperties()->getValue(L"k"), L"v");
 }
 
 // While `bufferSize` is unset the buffer follows `sampleCount`, 8 gives 8; setting it to 0 then
@@ -82,6 +106,9 @@
     described_.bufferSize = 0;
     EXPECT_EQ(channel_->getBufferSize(), 0);
     EXPECT_EQ(channel_->getSampleCount(), 8);
+    described_.bufferSize.reset();
+    described_.sampleCount = 9;
+    EXPECT_EQ(channel_->getBufferSize(), 9);
 }
 
 // Components are map keys, so 4 and -7 both hold lists; an index outside a list, even the smallest
@@ -115,6 +142,12 @@
     EXPECT_EQ(valueAtTime(1e300), 4.0);
     EXPECT_EQ(cursor_, 2);
     EXPECT_EQ(valueAtTime(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_EQ(cursor_, 0);
+    EXPECT_EQ(valueAtTime(std::numeric_limits<double>::infinity()), 4.0);
+    cursor_ = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(valueAtTime(0.1), 2.0) << "the cursor that comes in has no say";
+    described_.sampleRate = 20.0;
+    EXPECT_EQ(valueAtTime(0.1), 4.0);  // floor(2.0 + 0.5) = 2
     described_.sampleCount = 0;
     EXPECT_EQ(valueAtTime(1.0), 1.0);
     EXPECT_EQ(cursor_, 0);
@@ -125,12 +158,33 @@
 // back to sample 0.
 TEST_F(DescribedChannel, FindsTheLastTimeStampThatIsNotAbove) {
     described_.asynchronous = true;
+    described_.sampleRate = 10.0;  // has no say here
     described_.timestamps = {1.0, 2.0, 2.0, 3.0};
     described_.values[4] = {10.0, 20.0, 21.0, 30.0};
     EXPECT_EQ(valueAtTime(0.5), 10.0) << "none is not above: sample 0";
     EXPECT_EQ(valueAtTime(2.0), 21.0);
     EXPECT_EQ(cursor_, 2);
     EXPECT_EQ(valueAtTime(99.0), 30.0);
+    EXPECT_EQ(cursor_, 3);
+}
+
+// The stamps may stand in any order: at 2.5 those at 1 and 3 are not above, and the greater index
+// counts. No stamp is above a time that is NaN, and a stamp that is NaN is above no time. Without
+// any stamps it is sample 0.
+TEST_F(DescribedChannel, FindsTheLastTimeStampInWhateverOrderTheyStand) {
+    described_.asynchronous = true;
+    described_.timestamps = {3.0, 1.0, 4.0, 2.0};
+    described_.values[4] = {30.0, 10.0, 40.0, 20.0};
+    EXPECT_EQ(valueAtTime(1.5), 10.0);
+    EXPECT_EQ(valueAtTime(2.5), 20.0);
+    EXPECT_EQ(cursor_, 3);
+    EXPECT_EQ(valueAtTime(0.5), 30.0);
+    EXPECT_EQ(valueAtTime(std::numeric_limits<double>::quiet_NaN()), 20.0);
+    described_.timestamps = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
+    EXPECT_EQ(valueAtTime(0.5), 10.0);
+    described_.timestamps = TimeStamps{};
+    EXPECT_EQ(valueAtTime(2.5), 30.0);
+    EXPECT_EQ(cursor_, 0);
 }
 
 // Array samples lie one after another in one list: sample 1, element 2 of size 3 is index 1 × 3 +
@@ -155,6 +209,8 @@
     EXPECT_EQ(axis->getStart() + axis->getStep(), 2.25);
     EXPECT_FALSE(channel_->getAxes()->getAxis(2));
     EXPECT_FALSE(channel_->getAxes()->getAxis(-1));
+    described_.axes->at(1) = {4.0, 0.125};
+    EXPECT_EQ(axis->getStart() + axis->getStep(), 4.125);
     described_.axes->resize(1);
     EXPECT_EQ(axis->getStart() + axis->getStep(), 0.0);
     described_.axes.reset();
@@ -168,18 +224,29 @@
     described_.properties[L"Orbit X Angle"] = L"45";
     EXPECT_EQ(properties->getValue(L"Orbit X Angle"), L"45");
     EXPECT_EQ(properties->getValue(L"orbit x angle"), L"");
-}
-
-// After the entry is erased the channel answers the defaults, and a new entry under the same name
-// is picked up by the same channel object.
+    described_.properties[L"Orbit X Angle"] = L"90";
+    EXPECT_EQ(properties->getValue(L"Orbit X Angle"), L"90");
+    host_.description.channels.erase("a");
+    EXPECT_EQ(properties->getValue(L"Orbit X Angle"), L"");
+}
+
+// After the entry is erased the channel answers the defaults in every field, and a new entry under
+// the same name is picked up by the same channel object. The new entry is the same record, so
+// `described_` can fill it again before the whole table is cleared.
 TEST_F(DescribedChannel, GoesBackToTheDefaultsWhenItIsTakenAway) {
-    described_.name = L"n";
+    describeEverything();
     host_.description.channels.erase("a");
-    EXPECT_EQ(channel_->getName(), L"");
+    {
+        SCOPED_TRACE("after erase");
+        expectDefaults();
+    }
     host_.description.channels["a"].name = L"m";
     EXPECT_EQ(channel_->getName(), L"m");
+    EXPECT_EQ(&host_.description.channels["a"], &described_);
+    describeEverything();
     host_.description.channels.clear();
-    EXPECT_EQ(channel_->getName(), L"");
+    SCOPED_TRACE("after clear");
+    expectDefaults();
 }
 
 }  // namespace
